A minisign key or signature file that passed through a text editor can be refused although its content is intact. A leading UTF-8 byte order mark or a final line of only spaces or tabs is enough. Accept such files, so that publishers need not clean them by hand.

lines_of already tolerates some traces of editing: it strips a carriage return before each line break and drops empty lines at the end. Two similar traces get through. A UTF-8 byte order mark stays glued to the first line, and a last line that holds only spaces or tabs is not empty(), so the final loop keeps it. The callers probably compare the first line with kUntrustedPrefix and check the number of lines, so either leftover makes an intact file look malformed.

I want to handle both in lines_of. The updater reads its key with parse_minisign_key and checks packages with verify_minisign, and both probably split their decoded text here, so one place should serve key and signature files alike. Loosening the prefix comparison in each caller would repeat the rule and do nothing about the extra line. Trimming blanks from each line would be too broad: the trusted comment's text is signed, so its trailing spaces have to survive. I therefore remove the mark only at the very start of the text, and discard only whole lines at the end. A blank line in the middle still counts as a line.

Take a text made of the three mark bytes, "untrusted comment: k", a line break and the key line. Today the first view starts with the bytes EF BB BF, so it does not begin with kUntrustedPrefix; afterwards it is exactly "untrusted comment: k". For "a\nb\n  " the function returns three views today, the last one being two spaces, and will return "a" and "b". A text of the mark alone will give no lines, because the prefix is removed before the loop tests for emptiness.

Tests should cover a key and a signature with the mark, with a trailing line of spaces and tabs, and with both. One more should confirm that a trusted comment ending in a space still verifies, and another that a blank line between two others is still refused.

@@ -20,6 +20,10 @@
 
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
+
+// The byte order mark that some editors put in front of a file they save as UTF-8.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kBlanks = " \t";
 
 // Starts the library once per process and keeps the outcome, so a failed start is not tried again.
 // sodium_init gives 1 when it was already started, hence `>= 0`.
@@ -47,10 +51,13 @@
   return out;
 }
 
-// The views point into `text`, which must outlive them. Empty lines at the end are dropped; those
-// in between stay and count in the callers' line checks.
+// The views point into `text`, which must outlive them. What a text editor may leave around the
+// content is dropped: a byte order mark in front, and lines at the end that are empty or hold only
+// blanks. Such lines in between stay and count in the callers' line checks. Blanks at the end of
+// any other line stay too, as the signature over the trusted comment covers them.
 std::vector<std::string_view> lines_of(std::string_view text) {
   std::vector<std::string_view> out;
+  if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom) text.remove_prefix(kUtf8Bom.size());
   while (!text.empty()) {
     size_t nl = text.find('\n');
     std::string_view line = text.substr(0, nl);
@@ -59,7 +66,9 @@
     if (nl == std::string_view::npos) break;
     text.remove_prefix(nl + 1);
   }
-  while (!out.empty() && out.back().empty()) out.pop_back();
+  // An empty line has no such character either, so this covers both kinds.
+  while (!out.empty() && out.back().find_first_not_of(kBlanks) == std::string_view::npos)
+    out.pop_back();
   return out;
 }
 
